The failure test for `writeFileWhole` accepts a message that does not say which file failed, although the function promises to name it. A disk that fills up partway through the bytes is not tested either. Please cover both: failure messages must name the file, and a write that stops halfway must report why, keep the old content and leave no temporary file, because saves depend on it.

The loop over the failure cases looks for `c.step` and for the `std::strerror` text in the returned message, and neither says which file was being written. For the case with a missing folder, a message of just "cannot create: No such file or directory" satisfies both searches. A player or a tool would then learn that something failed, but not where. The header promises one line naming the file and the step, so the test is weaker than the contract it is there to protect.

I add a search for `c.file.string()` beside the two existing ones. With it, that bare message fails, while one that contains the path of `a.dat` inside the missing folder passes. I search for the path and do not compare the whole message, because the contract is that the file is named, and the other searches are written in the same way. One limit remains: the temporary name is the path followed by ".tmp", so a message quoting the temporary name also passes. I accept that, since it still tells the reader which file is concerned.

The second gap is the write step itself. The existing cases probably all fail either when the temporary file is created or when it replaces the real one, so the bytes themselves are never interrupted. Filling a real disk is not practical in a unit test, but `setFileWriteHooksForTests` exists for this purpose: its `write` function behaves like `::write` and may write less than asked or return -1 with `errno` set. The first call in my test passes half of its bytes to the real `::write`, and the next call fails with `ENOSPC`. A hook that failed at once would be simpler, but it would leave the temporary file empty and would not exercise a half-written one.

With "new text" as the new content, the first call receives 8 bytes and writes 4, so the temporary file holds "new " when the second call arrives. The hook checks this at that moment, together with the real file still reading "old". Those reads can change `errno`, so `ENOSPC` has to be assigned after them. Once the function returns, the message must name the file, contain "cannot write" and the system's text for `ENOSPC`, and stay on one line. The real file must still read "old", and the temporary file must be gone.

The hooks outlive the call, so a test that left them installed would break later writes in the same process. I therefore reset them immediately after `writeFileWhole` returns, before the `ASSERT_TRUE` that could end the test early. Calling `::write` directly needs `unistd.h`, which I include here so that the test does not depend on another header bringing it in. `writeFileWhole` itself needs no change, because its documented behaviour already covers everything these checks expect.

@@ -3,6 +3,7 @@
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -73,6 +74,8 @@
     c.arrange();
     const auto failure = writeFileWhole(c.file, "new");
     ASSERT_TRUE(failure) << c.what;
+    // The step and the error alone would not tell the reader which file is concerned.
+    EXPECT_NE(failure->find(c.file.string()), std::string::npos) << c.what << ": " << *failure;
     EXPECT_NE(failure->find(c.step), std::string::npos) << c.what << ": " << *failure;
     EXPECT_NE(failure->find(std::strerror(c.error)), std::string::npos)
         << c.what << ": " << *failure;
@@ -87,6 +90,34 @@
   // In the third case the temporary file could be written and the replacing failed, so the writer
   // has to remove it itself.
   EXPECT_FALSE(fs::exists(temporaryFileFor(scratch.path() / "folder")));
+}
+
+// A disk that fills up partway: the first call writes half of the bytes, the next one fails.
+TEST(WriteFileWhole, AWriteThatStopsHalfwayKeepsTheOldFileAndRemovesTheTemporaryOne) {
+  testing::ScratchFolder scratch("orvane_whole_file");
+  const fs::path file = scratch.path() / "kept.dat";
+  put(file, "old");
+  int calls = 0;
+  FileWriteHooks hooks;
+  hooks.write = [&](int fd, const std::uint8_t* data, std::size_t size) -> long {
+    if (++calls == 1) return ::write(fd, data, size / 2);
+    // The half is in the temporary file only; the real one is untouched.
+    EXPECT_EQ(contents(temporaryFileFor(file)), "new ");
+    EXPECT_EQ(contents(file), "old");
+    errno = ENOSPC;  // set last, because the reads above may change it
+    return -1;
+  };
+  setFileWriteHooksForTests(hooks);
+  const auto failure = writeFileWhole(file, "new text");
+  // Put back before any check can end the test, so that later tests write as usual.
+  setFileWriteHooksForTests({});
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find(file.string()), std::string::npos) << *failure;
+  EXPECT_NE(failure->find("cannot write"), std::string::npos) << *failure;
+  EXPECT_NE(failure->find(std::strerror(ENOSPC)), std::string::npos) << *failure;
+  EXPECT_EQ(failure->find('\n'), std::string::npos) << *failure;
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_FALSE(fs::exists(temporaryFileFor(file)));
 }
 
 TEST(ReadFileCapped, ReadsUpToTheCapAndTellsALongerFile) {
